Help screens and text data blocks are compiled by one function that takes a bare true or false and tests it again at each step: the block's label, its symbol kind, the header, the size defaults and the map line. The steps that only a help screen needs are scattered among those that both blocks share, so neither block can be read from start to finish. Separate the two so that each block's own contents stand in one place and the common frame is written once. The code bytes, symbols, messages and map lines must stay exactly as they are.

CompileLines serves both `helpdef` and `datadef`, and a bool named `help` decides which one it is compiling. That bool is consulted five times: for the label handed to OpenBlock, for the symbol kind handed to DeclareRoutine, for the options, header and title, for the width and height defaults with WriteRecordHeader, and for the map kind at the end. The two entry points pass a plain true or false, which says nothing at the call.

The cost is in reading and changing the function. A `datadef` is really just a frame around packed lines, but to see that I have to subtract two conditional blocks. It also constructs a MenuOptions it never uses and receives a `longest` that it ignores. A help screen has the opposite trouble: its header is reserved in one conditional block and filled in another, with the shared call to CollectLines between them, although the two halves depend on each other.

The shared part is the frame. It records the start offset, shows the progress dot, sets the declaration context, reads the name, opens the block for messages, declares the symbol and takes its address. After the contents it expects `end` and adds the map line. What differs in that frame is plain data: a word, a symbol kind and a map kind. What differs inside it is behaviour, namely how the contents are compiled. So I describe a block by those three values plus a function for its contents, in a small struct called LineBlockKind, and let CompileLineBlock run the frame.

I considered writing two complete functions, one for each block. That removes the flag, but it duplicates about ten lines whose order matters, and the copies could drift apart. I also considered begin and end helpers called from each entry point. OpenBlock gets in the way there: it cannot be copied, and its destructor takes the block off the open list, so it has to live from the name until after ExpectEnd. A single framing function keeps that lifetime as it is today, as an ordinary local variable.

A template taking a lambda would work as well, but a plain function pointer is enough, because the contents need no captured state. They need the DeclState, the symbol and the name, and all three can be parameters. CompileHelpBody and CompileDataBody then are ordinary named functions in the anonymous namespace, and each entry point becomes one call that states its word, its symbol kind, its map kind and its body.

The order of the steps must not move. The symbol's address is taken before the body runs, so it still marks the first byte of the zeroed header, and WriteRecordHeader patches at that same address after the lines are collected. The options are still parsed before any header byte is emitted. The offset for KeyAssignments is still taken after the title and before the text. The map size is still measured from `start`, which is read before anything else happens.

I pass the name to the body as its own argument instead of reading it from the symbol. The comparison with KeyAssignments uses the text of the token today, and a symbol completed from an earlier forward declaration could probably carry another spelling. The comparison ignores case, so the outcome would hardly differ, but passing the string keeps the behaviour identical without having to argue the point. The data body needs neither the symbol nor the name, so it leaves both parameters unnamed.

Take a `helpdef` named Keys with 12 lines, the longest of 40 characters, and neither a width nor a height given. Today `o.width` becomes 40 & 0xFF, which is 40, and `o.count` becomes the smaller of 12 and 255, which is 12. The new body computes the same two values from the same expressions. With 300 lines the count is 255 both before and after. The open block is labelled "helpdef Keys" in both versions, because the word now comes without its trailing space and the frame puts the space back.

Take a `datadef` named Table with two lines. Today it passes both tests of `help` with nothing done, emits the packed lines, and is entered as SK_DATADEF and MAP_DATA under the label "datadef Table". Afterwards its body is only the call to CollectLines, and the frame supplies the same kinds and the same label. The line count that CollectLines returns through its reference is still ignored for data.

CompileHelpDef, CompileDataDef and CollectLines keep their signatures, so the top level, which calls the first two on their keywords, is unaffected. The comment at the head of the file describes the record layout, which remains true. I add a sentence there saying where the shared frame and the two bodies are, since that division is what a reader will look for first.

Tests should pin down that nothing changes. Useful cases are a help screen with explicit sizes, one with defaulted sizes, one of more than 255 lines, the KeyAssignments screen with its stored offset, and a data block, each compared byte for byte and with its map line. A block left without its `end` is worth a case too, because its message should still name the open block, which depends on OpenBlock outliving the body.

@@ -4,7 +4,8 @@
  * PackText. A help screen first gets a zeroed menu-style header and its title, read with the menu
  * options allowed for help. Once the lines are known, a width or height still at 0 defaults to the
  * longest line or the line count, and WriteRecordHeader fills the header in place. Data blocks
- * have no header, only the packed lines.
+ * have no header, only the packed lines. CompileLineBlock is the frame both kinds share, from the
+ * name to `end`; CompileHelpBody and CompileDataBody compile what stands inside it.
  */
 #include "decls/helpdata.h"
 
@@ -32,50 +33,71 @@
 constexpr int32_t kHelpHeightMax = 255;
 constexpr int32_t kHelpWidthMask = 0xFF;
 
-void CompileLines(DeclState& c, bool help) {
+// What tells one kind of block from the other.
+struct LineBlockKind {
+  const char* word;    // the word that begins the block
+  int32_t symbolKind;  // SK_*
+  int mapKind;         // MAP_*
+  // Compiles the contents up to `end`; the symbol's address is set already.
+  void (*compileBody)(DeclState& c, Symbol& s, const std::string& name);
+};
+
+// The frame of a block: its name and symbol, the contents, `end` and the map line.
+void CompileLineBlock(DeclState& c, const LineBlockKind& kind) {
   int32_t start = c.code.length;
   base::ProgressDot(c);
   c.unit.declContext = CTX_HELPDATA;
   Position keyword = TokenPosition(c);
   NextToken(c);
   std::string name(c.lex.token.text);
-  frontend::OpenBlock open(c, (help ? "helpdef " : "datadef ") + name, keyword);
-  Symbol* s = DeclareRoutine(c, TY_NONE, help ? SK_HELPDEF : SK_DATADEF);
+  frontend::OpenBlock open(c, std::string(kind.word) + " " + name, keyword);
+  Symbol* s = DeclareRoutine(c, TY_NONE, kind.symbolKind);
   s->flags |= SF_SET;
   // WriteRecordHeader later patches the header at this offset, so it must be taken before anything
   // is emitted.
   s->address = c.code.length;
+  kind.compileBody(c, *s, name);
+  ExpectEnd(c, name);
+  codegen::AddMapLine(c, kind.mapKind, name, c.code.length - start, 0);
+}
+
+// A help screen: the options, a zeroed header, the title and the lines; then the header is filled.
+void CompileHelpBody(DeclState& c, Symbol& s, const std::string& name) {
   MenuOptions o;
-  if (help) {
-    ParseMenuOptions(c, MASK_HELPDEF, o);
-    for (int32_t i = 0; i < kMenuHeaderSize; ++i) codegen::EmitByte(c, 0);
-    codegen::EmitByte(c, static_cast<int32_t>(o.title.size()));
-    codegen::EmitBytes(c, static_cast<int32_t>(o.title.size()), o.title.data());
-    // The editor's help on the keys: the interface header keeps where its
-    // text begins.
-    if (base::EqualsNoCase(name, "KeyAssignments")) {
-      c.results.keyAssignmentsOffset = c.code.length;
-      s->flags |= SF_USED;
-    }
+  ParseMenuOptions(c, MASK_HELPDEF, o);
+  for (int32_t i = 0; i < kMenuHeaderSize; ++i) codegen::EmitByte(c, 0);
+  codegen::EmitByte(c, static_cast<int32_t>(o.title.size()));
+  codegen::EmitBytes(c, static_cast<int32_t>(o.title.size()), o.title.data());
+  // The editor's help on the keys: the interface header keeps where its
+  // text begins.
+  if (base::EqualsNoCase(name, "KeyAssignments")) {
+    c.results.keyAssignmentsOffset = c.code.length;
+    s.flags |= SF_USED;
   }
   int32_t lines = 0;
   int32_t longest = CollectLines(c, lines);
-  if (help) {
-    // Options given a nonzero value win; otherwise, for example, 300 lines and no `height` store a
-    // count of 255.
-    if (o.width == 0) o.width = longest & kHelpWidthMask;
-    if (o.count == 0) o.count = std::min(lines, kHelpHeightMax);
-    WriteRecordHeader(c, s->address, kHelpMarker, o);
-  }
-  ExpectEnd(c, name);
-  codegen::AddMapLine(c, help ? MAP_HELP : MAP_DATA, name, c.code.length - start, 0);
+  // Options given a nonzero value win; otherwise, for example, 300 lines and no `height` store a
+  // count of 255.
+  if (o.width == 0) o.width = longest & kHelpWidthMask;
+  if (o.count == 0) o.count = std::min(lines, kHelpHeightMax);
+  WriteRecordHeader(c, s.address, kHelpMarker, o);
+}
+
+// A data block: the packed lines alone.
+void CompileDataBody(DeclState& c, Symbol&, const std::string&) {
+  int32_t lines = 0;
+  CollectLines(c, lines);
 }
 
 }  // namespace
 
-void CompileHelpDef(DeclState& c) { CompileLines(c, true); }
+void CompileHelpDef(DeclState& c) {
+  CompileLineBlock(c, {"helpdef", SK_HELPDEF, MAP_HELP, CompileHelpBody});
+}
 
-void CompileDataDef(DeclState& c) { CompileLines(c, false); }
+void CompileDataDef(DeclState& c) {
+  CompileLineBlock(c, {"datadef", SK_DATADEF, MAP_DATA, CompileDataBody});
+}
 
 int32_t CollectLines(DeclState& c, int32_t& lineCount) {
   std::vector<std::string> lines;
